A layout can name the same column twice, list one of the bookkeeping columns such as VERIFY_DATE, list STATUS, or hold a row with an empty FIELD_NAME. Today the record lists then get repeated or nameless descriptors, print fields and sort choices, and repeats disturb the field order. Each layout column should be placed once, by the first row that names it, with that row's caption. A bookkeeping column listed in the layout should keep the layout's place, caption and settings, and not appear again at the end. Rows for STATUS or without a name should be passed over. Other layouts must give what they give today.

Two functions here walk the layout data set, and both trust every row. ArrangeRecordFields moves the list field named by FIELD_NAME to the next position. BuildLayoutColumns turns each row into a descriptor, a caption, possibly a sort choice, and a print field. Neither asks whether the column has already been handled, so a layout that repeats itself produces a list that repeats itself.

The field order shows the problem most clearly. Take a list with the fields F0, A, B, C and layout rows A, B, A. The present loop moves A to 1, B to 2 and then A again to 3. The result is F0, B, C, A, assuming MoveField puts the field at the index it is given. C is not in the layout at all, yet it now stands between two columns that are. The counter k is meant to count placed fields, but here it counts moves.

BuildLayoutColumns repeats more visibly. The second A row gets its own descriptor, its own call to print and, when FIELD_ORDER_TYPE is "是", its own entry in sortCaptions and sortFields. FieldsDataEntry returns the first entry that describes a field, so code using it reads the first descriptor, while StoreRecordColumnCaption has been called last with the second row's caption. If the two captions differ, the program probably shows one in one place and the other elsewhere.

The bookkeeping columns have the same problem even when no layout row is repeated. The closing loop appends all six entries of kBookkeeping unconditionally. With first = 1 and layout rows X and VERIFY_DATE, the present code puts X at 1 and VERIFY_DATE at 2, then the six bookkeeping descriptors at 3 to 8, with VERIFY_DATE described a second time at 4. The print callback runs nine times, two of them for VERIFY_DATE, so a printed table would carry that date twice.

STATUS is a variant of this. BuildLayoutColumns always writes its print field before it looks at the layout, and the module's list window puts StatusColumn() at descriptor 0 before calling it. A layout row for STATUS therefore adds a second descriptor and a second print field there. It also makes ArrangeRecordFields move STATUS into the numbered positions, although DeclareRecordListFields declares it as the first field.

A row with an empty FIELD_NAME is harmless to the arrangement as long as FindField finds nothing for it. In BuildLayoutColumns, however, it produces a visible descriptor with no field and a print call with an empty name. Passing over such rows makes the two functions agree on which rows count.

The rule belongs in one place, because the two functions must agree on which row places a column. I put the walk into a file-local helper, ForEachPlacedColumn, which goes from First to Eof, skips the rows that place nothing and calls a visitor with the name for the others. It returns the set of names it visited, which is exactly what the bookkeeping loop needs in order to know which columns are already present.

I considered reading all rows into a list first and looping over that list afterwards. It would separate reading from building, but the print and afterColumn callbacks would then run with the layout already at Eof. The callbacks receive the name and caption as arguments, so they probably do not read the layout themselves, but keeping the walk live means I do not have to depend on that. The visitor runs while the layout stands on the row concerned, as the loop body does today, and the layout still ends at Eof.

Another option is to ask FieldsDataEntry whether the array already describes a column. That would also test the entries below first, which belong to the calling window. The per-employee list starts at 4, and its own entries may well name a column that the layout also lists. Suppressing the layout's row there would change lists that are not repeating a layout row, so I track only what the layout itself has placed.

For a repeated column the first row wins. It fixes the earliest position, and it is the one FieldsDataEntry already returns. The stored caption now comes from the first row too, which is a visible change when the repeated rows disagree. For a bookkeeping column the layout row wins over the fixed entry, because it carries a chosen caption, width and find kind, while the fixed entry has width 0. STATUS goes the other way, since its descriptor has a fixed value list and footer. I still have to check that the per-employee list describes STATUS among its own leading entries, which is probably so.

With the new code, the layout A, B, A moves A to 1 and B to 2 and stops, so the list reads F0, A, B, C. The layout X, VERIFY_DATE with first = 1 gives X at 1 and VERIFY_DATE at 2, followed by VERIFY_NAME, CREATE_NAME, CREATE_DATE, EDIT_NAME and EDIT_DATE at 3 to 7. The print callback runs eight times, once per column including STATUS.

Building a descriptor from a row moves into DescribeLayoutRow, with the same reads as before and with the number column's @Count still decided after @Sum. The bookkeeping descriptor moves into DescribeBookkeeping, with the same "_DATE" test. This leaves the loop body as a short sequence: descriptor, caption, sort choice, print, hidden date, afterColumn. The hidden date descriptor of a date-and-time column is still written right behind its column, without going through the repeat check, because it is a companion used for finding and not a layout row.

Some limits stay as they are. Names are compared exactly, as the comparison with m.NumberColumn already does, so two spellings that differ in case count as two columns. A layout name with no matching field still takes no position in the arrangement and still gets its descriptor. The early return for a closed or empty layout stays, and a layout holding nothing but skipped rows is not empty, so it still gets the six bookkeeping columns. The only new include is QSet.

A test should pin the field order for A, B, A, and check that such a layout yields one descriptor, one print call and one sort choice for A with the first caption. A second case should list VERIFY_DATE with its own caption and width, and expect it once at the layout's place with the other five bookkeeping columns following. A third should mix in a STATUS row and a nameless row and expect the same output as without them. A plain layout with first = 4 and a date-and-time column should still fill 4 to 12 as the comment describes.

@@ -4,8 +4,11 @@
  * FIELD_TYPE, FIELD_FIND_TYPE, FIELD_ORDER_TYPE) drives four things: the list's field order, the
  * column descriptors, the print fields (written through a callback the window supplies) and the
  * sort choices. Captions met along the way are written into the global Shared() state, where the
- * windows later read them for headers. The layout data set is walked from First each time, so its
- * current row is left at Eof afterwards. The other helpers wrap the status dialog, the find
+ * windows later read them for headers. A column is placed once, by the first layout row that names
+ * it; rows that repeat it, rows without a name and rows for STATUS are passed over. A layout row
+ * for a bookkeeping column takes the place of the one otherwise added at the end. The layout data
+ * set is walked from First each time, so its current row is left at Eof afterwards.
+ * The other helpers wrap the status dialog, the find
  * dialog, the print chooser and the checks made before a delete or before opening documents.
  */
 #include "records/common/RecordListKit.h"
@@ -31,8 +34,59 @@
 #include "report/SelectPrintTableFormUnit.h"
 
 #include <QPushButton>
+#include <QSet>
 
 namespace RecordListKit {
+
+namespace {
+
+// Walks the open layout from First to Eof and calls `visit` with the name of every column it
+// places. The layout stands on the column's row during the call, so `visit` may read the rest of
+// that row. The rows passed over are:
+//   - a row without a name, which places nothing;
+//   - a row for STATUS, whose place, descriptor and print field do not come from the layout;
+//   - a row naming a column that an earlier row has placed.
+// Names are compared exactly. The result holds the names that were visited.
+QSet<QString> ForEachPlacedColumn(TDataSet& layout, const std::function<void(const QString&)>& visit) {
+    QSet<QString> placed;
+    for (layout.First(); !layout.Eof(); layout.Next()) {
+        const QString name = text(layout, "FIELD_NAME");
+        if (name.isEmpty() || name == QLatin1String("STATUS") || placed.contains(name))
+            continue;
+        placed.insert(name);
+        visit(name);
+    }
+    return placed;
+}
+
+// The descriptor of the column that the layout's current row places.
+TFieldsData DescribeLayoutRow(const TDataSet& layout, const TConfigRecordModule& m, const QString& name,
+                              const QString& caption) {
+    TFieldsData column{};
+    column.FieldName = name;
+    column.DisplayLabel = caption;
+    column.DisplayWidth = int(RoundHalfEven(ParseMoneyText(text(layout, "FIELD_DISPLAY_WIDTH"))));
+    TypeLetterOfFieldType(text(layout, "FIELD_TYPE"), column.DataKind);
+    column.FindKind = text(layout, "FIELD_FIND_TYPE");
+    column.TableAlias = QStringLiteral("A");
+    column.Visible = true;
+    // The number check comes after the numeric one, so a numeric number column ends up with
+    // @Count rather than @Sum.
+    if (column.DataKind == QLatin1String("N"))
+        column.Footer = QStringLiteral("@Sum");
+    if (name == m.NumberColumn)
+        column.Footer = QStringLiteral("@Count");
+    return column;
+}
+
+// The descriptor of a bookkeeping column that the layout does not list, visible with width 0. A
+// name ending in "_DATE" gets kind "D" and find kind "D"; any other gets "C" and "T".
+TFieldsData DescribeBookkeeping(const QString& name, const QString& caption) {
+    const bool date = name.endsWith(QLatin1String("_DATE"));
+    return descriptor(name, caption, 0, date ? "D" : "C", date ? "D" : "T", "A", true);
+}
+
+} // namespace
 
 // The list is closed before any field is hidden or moved.
 void ArrangeRecordFields(TDataSet& list, TDataSet& layout, const TConfigRecordModule& m) {
@@ -41,13 +95,15 @@
     for (int i = 1; i < list.FieldCount(); ++i)
         list.Fields(i)->SetVisible(false);
     // k counts only the fields actually moved, so the layout's order fills positions 1, 2, … right
-    // behind field 0. A layout name with no matching field is skipped and takes no position. For
-    // example, layout rows A, missing, B put A at 1 and B at 2.
+    // behind field 0. A layout name with no matching field is skipped and takes no position, and a
+    // repeated name does not move its field again. For example, layout rows A, missing, B, A put A
+    // at 1 and B at 2.
     int k = 0;
     if (layout.Active())
-        for (layout.First(); !layout.Eof(); layout.Next())
-            if (TField* f = list.FindField(text(layout, "FIELD_NAME")))
+        ForEachPlacedColumn(layout, [&](const QString& name) {
+            if (TField* f = list.FindField(name))
                 list.MoveField(f, ++k);
+        });
     // After the hiding, this loop makes visible the number column and the status and bookkeeping
     // columns, whether or not the layout lists them. Any of them the list lacks are skipped.
     for (const QString& shown :
@@ -68,7 +124,8 @@
 }
 
 // Width 8, kind "C", find kind "B", alias "A" and visible. The value list offers the two statuses,
-// and the footer puts the label "合计" under this column.
+// and the footer puts the label "合计" under this column. A layout row for STATUS is passed over, so
+// it adds no second descriptor beside this one.
 TFieldsData StatusColumn() {
     TFieldsData status = descriptor(QStringLiteral("STATUS"), QStringLiteral("状态"), 8, "C", "B", "A", true);
     status.ValueList = QStringLiteral("未审核;已审核");
@@ -88,26 +145,16 @@
         return;
     // d is the next descriptor index. With first = 4, a numeric column N and a date-and-time
     // column T: N goes to 4, T to 5, T's hidden date to 6, and the six bookkeeping columns to
-    // 7..12.
+    // 7..12. A bookkeeping column that the layout lists is described at its layout place instead,
+    // and the remaining ones close up behind.
     int d = first;
-    for (layout.First(); !layout.Eof(); layout.Next()) {
-        const QString name = text(layout, "FIELD_NAME");
+    const QSet<QString> placed = ForEachPlacedColumn(layout, [&](const QString& name) {
         const QString caption = text(layout, "FIELD_DISPLAY_NAME");
-        TFieldsData& e = entry(fields, d++);
-        e = TFieldsData{};
-        e.FieldName = name;
-        e.DisplayLabel = caption;
-        e.DisplayWidth = int(RoundHalfEven(ParseMoneyText(text(layout, "FIELD_DISPLAY_WIDTH"))));
-        TypeLetterOfFieldType(text(layout, "FIELD_TYPE"), e.DataKind);
-        e.FindKind = text(layout, "FIELD_FIND_TYPE");
-        e.TableAlias = QStringLiteral("A");
-        e.Visible = true;
-        // The number check comes after the numeric one, so a numeric number column ends up with
-        // @Count rather than @Sum.
-        if (e.DataKind == QLatin1String("N"))
-            e.Footer = QStringLiteral("@Sum");
-        if (name == m.NumberColumn)
-            e.Footer = QStringLiteral("@Count");
+        TFieldsData column = DescribeLayoutRow(layout, m, name, caption);
+        // The table has no date-and-time column: finding by one finds by its date.
+        if (m.PairOf(name))
+            column.FindKind.clear();
+        entry(fields, d++) = column;
         StoreRecordColumnCaption(m, name, caption);
         // The two lists grow together in layout order, so a caption and its field share an index.
         if (text(layout, "FIELD_ORDER_TYPE") == QStringLiteral("是")) {
@@ -118,22 +165,22 @@
         // The hidden date descriptor takes the next index (width -2, kind "D", not visible), so it
         // sits right behind its column.
         if (const TRecordDateTimePair* pair = m.PairOf(name)) {
-            // The table has no date-and-time column: finding by one finds by its date.
-            e.FindKind.clear();
             entry(fields, d++) = descriptor(pair->DateColumn, caption, -2, "D", "D", "A", false);
         }
         // afterColumn receives d by reference, so it may add descriptors of its own and move the
         // index past them.
         if (afterColumn)
             afterColumn(name, caption, d);
-    }
-    // A field ending in "_DATE" gets kind "D" and find kind "D"; any other gets "C" and "T". All
-    // of them are visible with width 0 and are also sent to print.
-    for (const auto& [field, caption] : kBookkeeping) {
-        const bool date = QByteArray(field).endsWith("_DATE");
-        entry(fields, d++) = descriptor(QLatin1String(field), QString::fromUtf8(caption), 0, date ? "D" : "C",
-                                        date ? "D" : "T", "A", true);
-        print(QLatin1String(field), QString::fromUtf8(caption));
+    });
+    // The bookkeeping columns that the layout does not list close the descriptors, and each of
+    // them is also sent to print. A listed one already has both from its layout row.
+    for (const auto& [field, title] : kBookkeeping) {
+        const QString name = QLatin1String(field);
+        if (placed.contains(name))
+            continue;
+        const QString caption = QString::fromUtf8(title);
+        entry(fields, d++) = DescribeBookkeeping(name, caption);
+        print(name, caption);
     }
 }
 
